The view menu tests contain two copies of the routine that opens a popup under a script, records its items and cancels it: one for clicks on the menu bar, one for the MIDI document test. The click copy also keeps a flag that never affects its answer. The capture should be written once, so that both ways of opening a popup stay consistent, with the checks unchanged.

`popup` and the `tracked` lambda in the MIDI test do the same job with different triggers. Each sets up a `ModalScript`, registers `chooseMenuItem(0, ...)` with an inspection that stores `itemsOf(menu)` in `shown`, calls `allowUnscripted`, triggers the popup, runs until idle and returns `shown`. The only real difference is the trigger: `popup` advances the clock by 1000 ms and clicks the view, while `tracked` calls `TrackProMenu` inside the recorder. Anyone who changes how a popup is inspected has to change both copies, and a missed one would make the MIDI checks read popups differently from the rest.

The `opened` flag in `popup` does no work. It becomes true in the same callback that assigns `shown`, so when it is false, `shown` is still the empty vector it started as, and `shown.clear()` clears nothing. `tracked` already manages without such a flag, which suggests the shared form can drop it.

I put the common part in a fixture member, `popupFrom`, that takes the trigger as a callable. The alternative is one function with a switch between clicking and direct tracking, but that would mix the two triggers again and need a new branch for any third one. Having the MIDI test call `popup` directly is not an option either, because the view is closed once the MIDI document is current, as the `EXPECT_FALSE(viewOpen())` just above the lambda states, so there is no menu bar to click. A `const std::function<void()>&` parameter matches how `inRecorder` takes its body, and I include `<functional>` directly instead of relying on another header to bring it in.

The order of steps has to hold: the script must be in place before the trigger runs, and the tasks must run until idle before the answer is read. `popupFrom` keeps that order, and the clock advance stays inside the click trigger, after the script is set up. Lifetimes also matter, because the inspection captures `shown` by reference. `shown` is declared before `script`, so the script is destroyed first, as in `tracked` today. The inner block in `popup` that ends the script early is therefore unnecessary: nothing runs between the return and the script's destruction.

For `popup(0)`, the present code advances the clock, clicks at (18, 10) and returns the items of the popup that opens; the new code makes the same click and returns the same items. For `tracked(1)` with the MIDI document current, no popup is expected, so the inspection does not run and both forms return an empty vector, which is what `EXPECT_TRUE(tracked(1).empty())` checks. No new case is needed, since the existing assertions already cover both triggers, with popups that open and spots that open nothing. Keeping `tracked` as a thin wrapper leaves those assertions exactly as they stand.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,20 +67,19 @@
   // Clicks hot spot `spot` of "ProMenu" and answers what the popup showed (empty when none).
   std::vector<Item> popup(int spot) {
     const int centres[4] = {15, 43, 75, 117};
-    std::vector<Item> shown;
-    bool opened = false;
-    {
-      px::testing::ModalScript script;
-      script.chooseMenuItem(0, [&](HMENU menu) {
-        shown = itemsOf(menu);
-        opened = true;
-      });
-      script.allowUnscripted();
+    return popupFrom([&] {
       advance(1000);
       clickView(3 + centres[spot], 2 + 8);
-      runUntilIdle();
-    }
-    if (!opened) shown.clear();
+    });
+  }
+  // Runs `open`, cancels the popup it opens and answers what that showed (empty when none).
+  std::vector<Item> popupFrom(const std::function<void()>& open) {
+    std::vector<Item> shown;
+    px::testing::ModalScript script;
+    script.chooseMenuItem(0, [&](HMENU menu) { shown = itemsOf(menu); });
+    script.allowUnscripted();
+    open();
+    runUntilIdle();
     return shown;
   }
   void openFiles(int count) {
@@ -266,13 +266,9 @@
   EXPECT_FALSE(viewOpen());
 
   const auto tracked = [this](int spot) {
-    std::vector<Item> shown;
-    px::testing::ModalScript script;
-    script.chooseMenuItem(0, [&](HMENU menu) { shown = itemsOf(menu); });
-    script.allowUnscripted();
-    inRecorder([spot] { TrackProMenu(program().mainWindow, POINT{kProScreenX + 3, kProScreenY + 22}, spot); });
-    runUntilIdle();
-    return shown;
+    return popupFrom([this, spot] {
+      inRecorder([spot] { TrackProMenu(program().mainWindow, POINT{kProScreenX + 3, kProScreenY + 22}, spot); });
+    });
   };
   const auto file = tracked(0);
   ASSERT_FALSE(file.empty());
